The tests of failed settings saves stop at the failure itself: the old file survives, or the program carries on silently. They should also show that saving recovers once the disk has room again or the blocked folder is free. Otherwise an operator could keep losing settings unnoticed.

FailedSaveKeepsTheOldFile lowers RLIMIT_FSIZE, saves with nGpsPort at 21, restores the limit, and then checks that the result is 0 and that the file's bytes equal before. UnwritableFolderIsSilent checks that both the load and the save return 0 while the configuration folder cannot be created, that nGpsPort stays 17 after the load, and that the values are sound. Both tests end there. A regression in which a failed save leaves something behind that blocks later saves, such as a stale temporary file or a remembered error state, would pass both of them.

I extend these two tests instead of writing new ones, because each already sets up the failure that has to come first. In the first test I start the build again and load, so the intact bytes are also shown to be readable settings. I then save a new port with the limit lifted. In the second test I unlink the plain file that stands where the folder belongs and save again. A save on a fresh root already has to create its folder, so the same call should succeed here without any help.

I judge recovery by reading the setting back after StartBuild, which puts the settings to their start-up values. A value left in memory therefore cannot make the check pass. I do not check the return value of the successful save, because the value that comes back from disk is stronger evidence than the flag. In the folder test I assert that unlink succeeds and that the settings file exists, so a failure there points at the step that broke.

With the present checks, a program that refuses to save after the first EFBIG still passes, since the file holding port 20 is unchanged. With the new checks, the first reload must give 20, and after the save with nGpsPort at 22 the next reload must give 22, so that program fails with 20. In the folder test the port is 17 in memory during the failure, and it must come back as 17 from the file written once the folder can be made.

@@ -195,6 +195,15 @@
     signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(SettingsPath()), before);
+    StartBuild(INSTRUMENT_CS21, 0);
+    LoadSaveSettingsFile(0);
+    EXPECT_EQ(nGpsPort, 20);
+    // With room on the disk again the next save goes through and takes the place of the old file.
+    nGpsPort = 22;
+    LoadSaveSettingsFile(1);
+    StartBuild(INSTRUMENT_CS21, 0);
+    LoadSaveSettingsFile(0);
+    EXPECT_EQ(nGpsPort, 22);
 }
 
 // A file far larger than any settings file (a line of megabytes) is not read at all: it is written anew from the
@@ -396,6 +405,16 @@
     EXPECT_EQ(nGpsPort, 17);
     EXPECT_EQ(LoadSaveSettingsFile(1), 0);
     ExpectSoundValues();
+    // The file in the folder's place gone: the next save makes the folder and keeps the settings.
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    nGpsPort = 17;
+    LoadSaveSettingsFile(1);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    StartBuild(INSTRUMENT_EM38, 1);
+    EXPECT_NE(nGpsPort, 17);
+    LoadSaveSettingsFile(0);
+    EXPECT_EQ(nGpsPort, 17);
+    ExpectSoundValues();
 }
 
 }  // namespace
